The rule for well-formed UTF-8 is split in two. One function says how many trail bytes a lead byte needs, and `isValidUtf8` later patches that answer with four special cases on the second byte, so neither place gives the full rule. Range comparisons and casts to `unsigned char` are also written out by hand wherever a byte is examined. I want the lead byte, length and second byte rules readable together in one place, and every byte range test and unsigned conversion expressed the same way. Results must stay exactly as they are, because encoding detection rests on them.

The part of these helpers that is hardest to check is the UTF-8 validation. `utf8TrailCount` maps a lead byte to 0, 1, 2 or 3 trail bytes, or to -1 when the byte cannot start a sequence. `isValidUtf8` then checks that the trail bytes exist and are continuation bytes. After that it applies a condition with four parts, for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which narrows the second byte further.

The outcome is correct, but the rule is scattered. Someone who reads `utf8TrailCount` sees 0xE0 to 0xEF treated as one uniform range and has to find the later condition to learn that 0xE0 and 0xED are exceptions. The comment above that condition names overlong forms, surrogates and values above U+10FFFF, but it does not say which comparison handles which of them.

The control flow also carries some leftovers of this split. The second byte is read through an index that adds 1 or 0 depending on `trail`, only so that the expression is safe for a single-byte character. The trail count is a signed `int` because of the -1, so it is cast to `std::size_t` before it is compared or added. None of this says anything about UTF-8.

The natural form for the rule is a table. For each range of lead bytes there is one sequence length and one permitted range for the second byte, and any third or fourth byte is always an ordinary continuation byte. I therefore want `kUtf8Forms`, with nine rows: one for ASCII, one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The exceptional rows can each carry a short remark on what they exclude.

I considered keeping the function and letting it return a small struct with the length and the second byte limits. That also joins the two halves, but it turns into a chain of `if` statements with a return in each, and the ranges are harder to compare by eye. In a table the lead bytes run in ascending order, so the gaps at 0x80 to 0xC1 and above 0xF4 are easy to see. Those gaps are exactly the bytes that cannot start a sequence.

The walk over one sequence goes into `utf8SequenceLength`, which returns the number of bytes taken, or 0 when no well-formed sequence starts at that position. Zero works as the failure value because a valid sequence takes at least one byte, and it lets the length stay a `std::size_t` throughout. `isValidUtf8` is then a plain loop that stops at the first 0 and otherwise advances by the length.

The end-of-text check needs care. The present code rejects a sequence when `bytes.size() - i <= trail`, where `trail` excludes the lead byte. The new length includes the lead byte, so the matching condition is `text.size() - pos < form.length`. For the bytes 0x41 0xE3 0x81, the present code reaches index 1 with 2 bytes left and a trail count of 2, and 2 <= 2 rejects the text. The new code compares 2 < 3 and rejects it as well. The check comes before any later byte is read, so no read passes the end.

An overlong form shows the second byte rule. For 0xE0 0x80 0xAF, the present code finds a trail count of 2, accepts both trail bytes as continuation bytes, and then returns false because 0x80 is below 0xA0. With the table, the row for 0xE0 permits 0xA0 to 0xBF as the second byte, so 0x80 gives length 0 and the text is invalid. For 0xE3 0x81 0x82, both versions accept the sequence and move on by 3 bytes.

The order of the checks changes slightly, because the second byte is now tested against its narrow range before the third byte is looked at. This has no effect on the result, since every failure leads to the same `false` and nothing else is reported. A single-byte character skips the second byte test through `form.length > 1`, so the zero limits in the ASCII row are never consulted.

The same kind of repetition exists on a smaller scale around the table. The lead byte test for CP932, the upper-case test in `foldCase` and the digit test in `readDecimal` each spell out a pair of comparisons, while `isContinuationByte` uses a bit mask. A helper `isWithin` with inclusive ends covers all of these. The mask test `(byte & 0xC0) == 0x80` holds for exactly 0x80 to 0xBF, so writing it as that range is equivalent, and it then matches the ordinary second byte range in the table.

The conversion to `unsigned char` deserves one home too. Plain `char` may be signed, in which case a byte such as 0x83 compares as a negative number, and that is why the casts exist in `isValidUtf8`, `characterLength` and `cutToLength`. `byteAt` does the conversion once and states the reason. In `foldCase` and `readDecimal` the present comparisons work on plain `char`. Going through `byteAt` cannot change them, because a byte of 0x80 or above lies outside 'A' to 'Z' and '0' to '9' under either reading.

I leave the surrounding logic in those functions as it is. `characterLength` still requires `pos + 1 < text.size()` before it reports 2 bytes, the back-off loop in `cutToLength` still stops at `end > 0`, and the saturating arithmetic in `readDecimal` is not touched. `foldCase` still steps with `characterLength` over the original text. The introductory comment names `characterLength` as the one place that knows CP932 lead bytes, so it should say the same of `kUtf8Forms` for UTF-8 sequences.

The table is scanned from the top for each sequence, which replaces a few direct comparisons with a short loop. ASCII is the first row, so the most common byte probably matches at once, and no row lies further down than the ninth. `ProfileFile` calls `detectTextEncoding` when it is constructed, so this is work done per file rather than per lookup. I do not think an indexed table of 256 entries would be worth its loss of readability.

What matters for callers is that the answer of `isValidUtf8` stays identical, because the choice between UTF-8 and CP932 follows from it. A test should pin the edges of the exceptional rows: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with valid continuation bytes. It should also cover the lead bytes 0xC1 and 0xF5, a sequence cut off at the end, and empty text, which stays valid because the loop never runs. These cases hold with the present code as well, so they can guard the rearrangement from both sides.

@@ -3,7 +3,7 @@
  * character at a time, finding separators, trimming to a byte limit, folding letter case and
  * reading saturating decimals. characterLength is the single place that knows CP932 lead bytes.
  * findSeparator, cutToLength and foldCase all step with it, so the three agree on where characters
- * begin.
+ * begin. kUtf8Forms is likewise the single place that says which UTF-8 sequences are well formed.
  */
 #include "catalogue/TextScan.h"
 
@@ -14,25 +14,65 @@
 
 namespace {
 
+// The byte at `pos` as an unsigned value; plain char may be signed.
+unsigned char byteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Both `first` and `last` belong to the range.
+bool isWithin(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
 bool isCp932LeadByte(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return isWithin(byte, 0x81, 0x9F) || isWithin(byte, 0xE0, 0xFC);
 }
 
 bool isContinuationByte(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+    return isWithin(byte, 0x80, 0xBF);
 }
 
-// Bytes after the first that a UTF-8 sequence needs, or -1 for a byte that cannot start one.
-int utf8TrailCount(unsigned char byte) {
-    if (byte < 0x80)
-        return 0;
-    if (byte >= 0xC2 && byte <= 0xDF)
-        return 1;
-    if (byte >= 0xE0 && byte <= 0xEF)
-        return 2;
-    if (byte >= 0xF0 && byte <= 0xF4)
-        return 3;
-    return -1;
+// The UTF-8 sequences that start with a lead byte from leadMin to leadMax. Bytes after the second
+// are always plain continuation bytes.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    std::size_t length; // the lead byte included
+    unsigned char secondMin; // not used when length is 1
+    unsigned char secondMax;
+};
+
+// A lead byte that is in no row cannot start a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no UTF-16 surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+// Bytes taken by the UTF-8 sequence at `pos`, or 0 when no well-formed sequence starts there.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = byteAt(text, pos);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!isWithin(lead, form.leadMin, form.leadMax))
+            continue;
+        // The sequence must not run past the end.
+        if (text.size() - pos < form.length)
+            return 0;
+        if (form.length > 1 && !isWithin(byteAt(text, pos + 1), form.secondMin, form.secondMax))
+            return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if (!isContinuationByte(byteAt(text, pos + k)))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,22 +80,10 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int trail = utf8TrailCount(lead);
-        // A lead byte that cannot start a sequence, or one whose trail bytes run past the end,
-        // makes the text invalid.
-        if (trail < 0 || bytes.size() - i <= static_cast<std::size_t>(trail))
+        const std::size_t length = utf8SequenceLength(bytes, i);
+        if (length == 0)
             return false;
-        for (int k = 1; k <= trail; ++k) {
-            if (!isContinuationByte(static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)])))
-                return false;
-        }
-        // Overlong three- and four-byte forms, UTF-16 surrogates and values above U+10FFFF.
-        const auto second = static_cast<unsigned char>(bytes[i + (trail > 0 ? 1 : 0)]);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-            (lead == 0xF4 && second > 0x8F))
-            return false;
-        i += static_cast<std::size_t>(trail) + 1;
+        i += length;
     }
     return true;
 }
@@ -66,8 +94,7 @@
 
 std::size_t characterLength(std::string_view text, std::size_t pos, TextEncoding encoding) {
     // A lead byte in the last position counts as one byte, so stepping never passes the end.
-    if (encoding == TextEncoding::Cp932 && pos + 1 < text.size() &&
-        isCp932LeadByte(static_cast<unsigned char>(text[pos])))
+    if (encoding == TextEncoding::Cp932 && pos + 1 < text.size() && isCp932LeadByte(byteAt(text, pos)))
         return 2;
     return 1;
 }
@@ -104,7 +131,7 @@
         // Backs off from maxBytes until text[end] starts a character. With maxBytes 4 and a
         // three-byte sequence starting at 3, end becomes 3. Because the text is longer than
         // maxBytes, text[end] is always readable.
-        while (end > 0 && isContinuationByte(static_cast<unsigned char>(text[end])))
+        while (end > 0 && isContinuationByte(byteAt(text, end)))
             --end;
     }
     return text.substr(0, end);
@@ -114,7 +141,7 @@
     std::string folded(text);
     // Steps over the original text, so a CP932 trail byte in the range 'A'..'Z' is left as it is.
     for (std::size_t i = 0; i < folded.size(); i += characterLength(text, i, encoding)) {
-        if (folded[i] >= 'A' && folded[i] <= 'Z')
+        if (isWithin(byteAt(folded, i), 'A', 'Z'))
             folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
     }
     return folded;
@@ -128,7 +155,7 @@
     // Accumulate as a negative number so that the lowest value is reachable.
     constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isWithin(byteAt(text, i), '0', '9'); ++i) {
         const int digit = text[i] - '0';
         // Once one more digit would pass the lowest value, value stays at kLowest for the
         // remaining digits.
